The codec tests spell out the same worked samples twice. The year-end 2024 clock and the two-module I/O plan appear with their hex text in the request test and again in the reply test, so a correction to one copy can miss the other. The reply test also repeats the full frame-building call, station 00 included, for almost every decoder it checks. Please have each shared sample stated once and cut that repetition, so the reply checks show just the command and its data. Every existing check must stay, with the same values.

The two tests look at the same data fields from opposite sides. RequestData checks that ClockData turns {2024, 12, 31, 23, 59, 58, 7} into "07E80C1F173B3A7" and that ModulesData turns a two-slot plan into "210010330818". ReplyData feeds those same two texts to ClockOfReply and ModuleOfReply and expects the same field values back. Nothing in the code says that these are the same samples, so the clock, the plan and both hex texts are each typed twice. Someone who changes a sample in one test can easily leave the other behind, and the two directions then no longer cover the same data.

The second repetition is inside ReplyData. Seven replies are built with BuildReplyFrame("00", ...), and in each of them the station is the same and has no bearing on the check. What matters in such a line is the command code and the data text, and these sit behind a constant first argument. The memory-read reply is different because it uses station "01". I leave that call as it is, since folding it in would either change its station or force a station parameter back into every other call.

I put the samples in the anonymous namespace as kClock with kClockData and kPlan with kPlanData, and add a small function, GoodReply, that supplies station "00". ClockFields and ModuleFields are plain aggregates of int, so the values can be constexpr. The plan becomes an array instead of a std::vector. ModulesData takes a std::span<const ModuleFields>, which accepts a constant array directly, so the call needs no conversion code. The hex texts stay character arrays and convert to QByteArray just as the command codes already do.

An obvious alternative is a round trip that passes the output of ClockData to ClockOfReply and compares the result with the input. That would remove the hex text altogether, but it would weaken the tests, because an encoder and a decoder that share the same mistake would still agree with each other. The literal text has to remain the fixed point that both sides are measured against. I also decide against a table for the reply checks, because the decoders return different types: an integer, a ClockFields, a ModuleFields and a QByteArray. A table would need more machinery than it saves.

The clock shows the effect. At present the request case compares ClockData({2024, 12, 31, 23, 59, 58, 7}) with "07E80C1F173B3A7", and the reply check decodes a separately typed copy of that text. Afterwards the request case compares ClockData(kClock) with kClockData, and the reply check expects ClockOfReply(GoodReply(csRTC_Read, kClockData)) to equal kClock. The bytes are identical, because GoodReply passes "00", the command and the data straight to BuildReplyFrame. For the plan, slot 0 is still compared with {0x21, 0, 0x10} and slot 1 with {0x33, 8, 0x18}, now read from kPlan[0] and kPlan[1].

A few cases must not be absorbed. The 2026 clock exists in the request test alone, so it stays inline. The check at index 5 expects a default ModuleFields, not an element of the plan, and indexing kPlan there would run past its two elements. The status text "FFFF" that decodes to -1 also keeps its own literal and its comment about the sign, because it is a separate case from "0004".

The comment above RequestData currently explains the layout of the clock and of a module next to the memory-read layout. The first two explanations belong with the samples they describe, so I move them there and leave the general rule and the memory-read example above the test. No new check is needed, since the purpose is to keep the present ones intact. What I want to confirm in review is that the number of expectations and every expected value are the same as before.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// A clock and an I/O plan with their data texts, which the requests must give and the replies are
+// read from. A clock is a four-digit year, five pairs and one single digit, so 2024 starts it as
+// 07E8. Each module takes six digits, two per field.
+constexpr ClockFields kClock = {2024, 12, 31, 23, 59, 58, 7};
+constexpr char kClockData[] = "07E80C1F173B3A7";
+constexpr ModuleFields kPlan[] = {{0x21, 0, 0x10}, {0x33, 8, 0x18}};
+constexpr char kPlanData[] = "210010330818";
+
+// The good reply of station 00 to a command.
+QByteArray GoodReply(const QByteArray& command, const QByteArray& data) {
+  return BuildReplyFrame("00", command, data);
+}
+
 // Numbers go out as fixed-width hex, each with its own width. A memory read is a four-digit
-// address and a two-digit count: 7168 and 128 give 1C00 and 80. A clock is a four-digit year, five
-// pairs and one single digit, so 2024 starts it as 07E8. Each module takes six digits, two per
-// field.
+// address and a two-digit count: 7168 and 128 give 1C00 and 80.
 TEST(CommandCodec, RequestData) {
   struct Case {
     QByteArray data;
     QByteArray expected;
   };
-  const std::vector<ModuleFields> plan = {{0x21, 0, 0x10}, {0x33, 8, 0x18}};
   const Case cases[] = {
       {NumberData(949), "03B5"},
       {NumberData(-1), "FFFF"},
@@ -27,8 +37,8 @@
       {FileRegUnitsData(14), "E"},
       {FileRegUnitsData(0), "0"},
       {ClockData({2026, 3, 4, 5, 6, 7, 4}), "07EA03040506074"},
-      {ClockData({2024, 12, 31, 23, 59, 58, 7}), "07E80C1F173B3A7"},
-      {ModulesData(plan), "210010330818"},
+      {ClockData(kClock), kClockData},
+      {ModulesData(kPlan), kPlanData},
   };
   for (const Case& c : cases) EXPECT_EQ(c.data, c.expected);
   // The frames they go in, checksum and all.
@@ -36,20 +46,19 @@
 }
 
 TEST(CommandCodec, ReplyData) {
-  const QByteArray status = BuildReplyFrame("00", csStatus_Read, "0004");
+  const QByteArray status = GoodReply(csStatus_Read, "0004");
   EXPECT_EQ(StatusOfReply(status), 4);
   // The status word is signed: FFFF comes back as -1.
-  EXPECT_EQ(StatusOfReply(BuildReplyFrame("00", csStatus_Read, "FFFF")), -1);
-  EXPECT_EQ(FileRegUnitsOfReply(BuildReplyFrame("00", csFileRegUnits_Read, "E")), 14);
-  EXPECT_EQ(ClockOfReply(BuildReplyFrame("00", csRTC_Read, "07E80C1F173B3A7")),
-            (ClockFields{2024, 12, 31, 23, 59, 58, 7}));
-  const QByteArray plan = BuildReplyFrame("00", csIO_Config_Read_Plc, "210010330818");
-  EXPECT_EQ(ModuleOfReply(plan, 0), (ModuleFields{0x21, 0, 0x10}));
-  EXPECT_EQ(ModuleOfReply(plan, 1), (ModuleFields{0x33, 8, 0x18}));
+  EXPECT_EQ(StatusOfReply(GoodReply(csStatus_Read, "FFFF")), -1);
+  EXPECT_EQ(FileRegUnitsOfReply(GoodReply(csFileRegUnits_Read, "E")), 14);
+  EXPECT_EQ(ClockOfReply(GoodReply(csRTC_Read, kClockData)), kClock);
+  const QByteArray plan = GoodReply(csIO_Config_Read_Plc, kPlanData);
+  EXPECT_EQ(ModuleOfReply(plan, 0), kPlan[0]);
+  EXPECT_EQ(ModuleOfReply(plan, 1), kPlan[1]);
   // The data holds two modules of six digits, so index 5 lies beyond it and gives default fields.
   EXPECT_EQ(ModuleOfReply(plan, 5), (ModuleFields{}));
-  EXPECT_EQ(StationOfReply(BuildReplyFrame("00", csCP1StNo_Read, "1F")), "1F");
-  EXPECT_EQ(Port2TextOfReply(BuildReplyFrame("00", cs2ndCommPort_Read, "12070000000000")), "12070000000000");
+  EXPECT_EQ(StationOfReply(GoodReply(csCP1StNo_Read, "1F")), "1F");
+  EXPECT_EQ(Port2TextOfReply(GoodReply(cs2ndCommPort_Read, "12070000000000")), "12070000000000");
   const QByteArray bytes = BuildReplyFrame("01", csMemRead, "0A1BFF");
   EXPECT_EQ(BytesOfReply(bytes, 3), (std::vector<uint8_t>{0x0A, 0x1B, 0xFF}));
   EXPECT_EQ(ByteOfReply(bytes, 2), 0xFF);
